Loading an input action asset is too lenient with control schemes. Two schemes with the same name, or a scheme whose name is empty, load without complaint. `FromJson` documents an `ArgumentError` for a duplicate name, and maps already refuse both cases. Control schemes should be refused in the same way, with names compared without regard to case. Errors inside a named scheme should also give the scheme's name, and for a bad device entry its position in the list. Today they give only the scheme's index, so the author of a long list must search for the faulty entry. Valid assets must load as before.

The map loop and the control scheme loop in `Load` treat the same mistakes differently. For a map, the name is read as a required string, an empty name ends in `Fail` with "a map needs a name", and a name that `FindActionMap` already finds ends in "a second map named". For a scheme, the name is read with `String(schemeJson, "name", where, true)` and stored without a further look. The `true` only demands that the member is present, and the comment above `String` says that the text may still be empty and that callers have to check for that themselves. The scheme loop is a caller that never does.

This is a bug and not a matter of taste, because the documented contract of `FromJson` lists a duplicate name among the things that throw `ArgumentError`, without an exception for schemes. The name is also what tells one scheme from another. Whoever picks a scheme from `controlSchemes()` by name probably takes the first match, so the second one would be dead data that nobody notices. It is better to refuse it at load time, when the author of the asset can still act on the message.

The second half of the problem is the place given in errors. The scheme loop builds one `where` from the index and uses it for everything, including the devices. The device loop is a range-for without a position, so a faulty device is reported against the scheme as a whole. The comment at the top of the file presents places like map 'Player', binding 2 as the purpose of the small readers, and the devices of a scheme fall short of that.

Take two schemes named "Gamepad" and "gamepad". Under the present lines both are appended to `controlSchemes_` and loading goes on. Under the new lines the second one fails at control scheme 1 with the reason "a second control scheme named 'gamepad'". As another example, take a first scheme named "Gamepad" whose `devices` holds one good entry and then an empty object. The present lines report the missing `devicePath` at "control scheme 0". The new lines report it at "control scheme 'Gamepad', device 1".

For the empty name I want one reader that serves both loops, instead of a second copy of the map's check. `EntryName` reads the required string, refuses empty text and takes the kind of entry for the message. Called with "map" it produces exactly "a map needs a name", so the error for maps keeps its wording and its place. The comment on `String` then has to point to this reader, since leaving the check to every caller is what let the scheme loop slip through.

The duplicate check cannot share code with the maps so easily, because `FindActionMap` searches only maps, and a matching lookup for schemes would need a declaration in the header. A single `std::any_of` over `controlSchemes_` is enough here. It works for the same reason as the map check: each finished scheme is appended before the next one is read. I compare with `NamesEqual`, which the bindings in this function already use for action names. An exact comparison would accept "Gamepad" beside "gamepad", although names in the input system generally ignore case.

The order of the checks matters a little. Until the name is known to be present, non-empty and unique, the index is the only reliable way to point at a scheme, so those errors keep the index form. For a duplicate the index is even necessary, since the name fits two entries. Only after that does `where` switch to the quoted name, and `bindingGroup`, `devices` and the entries inside report against it. The map loop moves from `mapWhere` to `where` in the same way, so I use the parallel name `schemeWhere`.

I leave some things permissive on purpose. `bindingGroup` stays optional, because nothing documents it as required. Two devices with the same path in one scheme stay legal, since a scheme for two gamepads is a sensible thing to write. A device without `isOptional` still counts as required, and the comment that says so stays with the line it explains. The exception type also stays the same, because everything still goes through `Fail`.

What a caller can notice is therefore limited to two kinds of asset that used to load and now throw, and to more precise places in the messages for scheme members and devices. Assets whose scheme names are distinct and not empty give the same `controlSchemes()` in the same order. The JSON behind `InputActionWrapper` and the test fixture has to satisfy the new rule too. It probably does, but I still have to check it.

Tests should pin down that an empty scheme name and a repeated one, including one that differs only in case, throw `ArgumentError`. One more case should give a scheme a good device followed by one without `devicePath`, and look for the scheme's name and "device 1" in the message. A positive case with two differently named schemes, one of them with two devices of the same path, guards against making the rule too strict.

@@ -2,8 +2,9 @@
  * Builds action maps, actions, bindings and control schemes from JSON text, then offers lookup and
  * switching across the maps. Load works from the root down and reads a map's actions before its
  * bindings, because each binding is attached to an action by name. The small readers at the top
- * check types and report the place of an error, such as map 'Player', binding 2. Maps and actions
- * are shared and may outlive the asset, so its destructor disables the actions.
+ * check types and report the place of an error, such as map 'Player', binding 2, or control scheme
+ * 'Gamepad', device 0. Maps need names that differ from each other, and so do control schemes. Maps
+ * and actions are shared and may outlive the asset, so its destructor disables the actions.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -33,8 +34,8 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A required string must be present but may still be empty; callers that need text check for that
-// themselves.
+// A required string must be present but may still be empty; EntryName below also refuses empty text,
+// for the names of maps and control schemes.
 std::string String(const Json& object, const char* key, const std::string& where, bool required = false) {
     const Json* value = Member(object, key);
     if (value == nullptr) {
@@ -79,6 +80,16 @@
         Fail(where, "expected an object");
     }
     return value;
+}
+
+// Reads the name of a map or control scheme. It must not be empty, because the name is what tells
+// one entry from another. The kind, such as "map", only serves the message.
+std::string EntryName(const Json& object, const std::string& kind, const std::string& where) {
+    std::string name = String(object, "name", where, true);
+    if (name.empty()) {
+        Fail(where, "a " + kind + " needs a name");
+    }
+    return name;
 }
 
 InputActionType ParseType(const std::string& text, const std::string& where) {
@@ -148,10 +159,7 @@
     for (std::size_t m = 0; m < maps.size(); ++m) {
         const std::string mapWhere = "map " + std::to_string(m);
         const Json& mapJson = ExpectObject(maps[m], mapWhere);
-        const std::string mapName = String(mapJson, "name", mapWhere, true);
-        if (mapName.empty()) {
-            Fail(mapWhere, "a map needs a name");
-        }
+        const std::string mapName = EntryName(mapJson, "map", mapWhere);
         // Finds duplicates because each finished map is added to maps_ before the next one is
         // read.
         if (FindActionMap(mapName)) {
@@ -225,16 +233,31 @@
 
     const Json& schemes = Array(root, "controlSchemes", "root");
     for (std::size_t s = 0; s < schemes.size(); ++s) {
-        const std::string where = "control scheme " + std::to_string(s);
-        const Json& schemeJson = ExpectObject(schemes[s], where);
+        const std::string schemeWhere = "control scheme " + std::to_string(s);
+        const Json& schemeJson = ExpectObject(schemes[s], schemeWhere);
         InputControlScheme scheme;
-        scheme.name = String(schemeJson, "name", where, true);
+        scheme.name = EntryName(schemeJson, "control scheme", schemeWhere);
+        // As with maps, each finished scheme is stored before the next one is read, and names that
+        // differ only in case count as the same.
+        const bool taken = std::any_of(controlSchemes_.begin(), controlSchemes_.end(),
+                                       [&](const auto& other) { return NamesEqual(other.name, scheme.name); });
+        if (taken) {
+            Fail(schemeWhere, "a second control scheme named '" + scheme.name + "'");
+        }
+        // From here on the name is known to be unique, so errors can use it instead of the index.
+        const std::string where = "control scheme '" + scheme.name + "'";
         scheme.bindingGroup = String(schemeJson, "bindingGroup", where);
-        for (const Json& device : Array(schemeJson, "devices", where)) {
-            ExpectObject(device, where);
+
+        const Json& devices = Array(schemeJson, "devices", where);
+        for (std::size_t d = 0; d < devices.size(); ++d) {
+            const std::string deviceWhere = where + ", device " + std::to_string(d);
+            const Json& deviceJson = ExpectObject(devices[d], deviceWhere);
+            InputControlScheme::DeviceRequirement device;
+            device.devicePath = String(deviceJson, "devicePath", deviceWhere, true);
             // A device without isOptional counts as required, since Bool gives false for an absent
             // key.
-            scheme.devices.push_back({String(device, "devicePath", where, true), Bool(device, "isOptional", where)});
+            device.isOptional = Bool(deviceJson, "isOptional", deviceWhere);
+            scheme.devices.push_back(std::move(device));
         }
         controlSchemes_.push_back(std::move(scheme));
     }
